Handle form windows that are smaller than their skinned frame when the window region is made.

With extended borders, or when maximised, a window with no room inside its frame is given a region whose edges cross, so a stray strip can stay visible. Such a window should get an empty region. On a window shorter than the skin's top and bottom corners together, the cuts of one reach into the rows of the other, so the shape no longer suits the window. There, the two should share the height without overlapping. Windows that are large enough must keep the region they have today.

The region code takes for granted that a window is larger than the frame drawn around it. I see this assumption in two forms: the inside rectangles in `UpdateFormRegion`, and the corner cuts collected by `BuildRegionCuts`. Both go wrong on the same kind of window, a very short or very narrow one, so I treat them as one problem.

With a `borderForm_`, the region is `CreateRectRgn(f, top, w - f, h - f)`, where `top` adds up border widths and the caption height. Nothing checks that `h - f` is still below `top`. Take a window that is not maximised, with `f` at 8, a `SysBorderWidthNoExt` of 8, a caption of 23 and a height of 40. Then `top` is 39 and the bottom edge is 32, so the bottom lies above the top.

On Windows, `CreateRectRgn` puts crossed edges in order instead of answering an empty region, and the platform layer here probably does the same. The example then gives rows 32 to 39, a strip seven rows high at the foot of a window that has no inside at all. The maximised branch has the same weakness: with `f` at 8 and a height of 12 it asks for a top of 8 and a bottom of 4.

The right answer in both cases is an empty region, because nothing is left once the frame is taken away. I put that rule into a small helper, `CreateInsideRgn`, which compares the edges first and answers `CreateRectRgn(0, 0, 0, 0)` when they meet or cross. Clamping `right` and `bottom` at each call would also work, but it would spread the same condition over several places. Leaving the old region in place would be worse, since it belongs to another window size.

`CreateFormRegion` already protects itself halfway: it clamps the height to 0 but passes `FormWidth()` as it comes. With the helper, the separate clamp is no longer needed, and a negative width is treated like a negative height. For any positive size the rectangle is the same as before, and the loop that subtracts the cuts stays as it is.

The corner cuts need a different remedy. `BuildRegionCuts` places the top corners from row 0 and the bottom corners from `height` minus the mask's `WB`, without comparing the two. Suppose `WT` is 30, `WB` is 20 and the window is 25 rows high. The bottom corners then start at row 5, while the top corners may cut down to the lower edge, so a cut meant for the foot of the frame can land in the caption.

I divide the height between the two bands in proportion to their depth. For that example the split row is 25 * 30 / 50, which is 15: top cuts keep to rows 0 to 14 and bottom cuts to rows 15 to 24. A bottom cut four rows into its band falls on window row 8 and is dropped, while one in the last row of the band falls on row 24 and stays. Halving the height would be simpler, but it would take rows from a deep caption band even when the bottom band is only a few rows deep.

The title's mask adds a second set of top corners, and it can be deeper than the form's own. If I computed a separate split for it, its cuts could still overlap the form's bottom cuts. So I look up the title mask first and use the deeper of the two `WT` values for one common split. The cuts are still added in today's order: form top, form bottom, title top.

When both bands fit, `CornerSplitRow` answers -1 and no cut is trimmed, so a window of ordinary size gets exactly the cuts it gets now. The comparison is inclusive: with bands of 30 and 20, a height of 50 still counts as fitting, while 49 gives a split at row 29. Clamping the height to 0 in `BuildRegionCuts` also keeps the division safe, since the sum of the bands must be greater than a height of at least 0 before the division is reached.

I considered doing the trimming inside `AddMaskRegionCuts`, but the dialog window code calls it too, and it is given a row offset, not the window's height. Changing its parameters would reach beyond this job. I leave it alone and trim only the cuts that each call has just appended, which is why `TrimCutRows` takes the index of the first one. The title path already passes its mask index on unchecked, so passing -1 when there is no title section relies on the same check that an invalid index needs today.

An empty region means that the window itself shows nothing, and that is a visible difference for a caller. With extended borders this should be right, because the border window probably paints the frame, and the form's own window would only contribute its inside. For a maximised window the frame lies off the screen, as the comment there says, so showing nothing is consistent as well. `SetWindowRgn` still receives a real region handle and not null, which would remove the region and uncover the whole window.

Tests should pin down the limits. A form with extended borders whose height leaves `h - f` equal to `top` should get an empty region, and one row more should give a region one row high. For the corners, I would use a skin whose mask has transparent pixels deep in both bands, and check that no top cut and bottom cut share a row on a short window. The same skin on a window exactly as high as both bands should give the untrimmed cuts, in the present order.

@@ -20,6 +20,34 @@
 
 // The wParam of the own-region question, given back by a window that keeps its region.
 constexpr uintptr_t kOwnRegionAnswer = 0x41A2;
+
+// The region of a rectangle, empty when its edges meet or cross: CreateRectRgn may put crossed
+// edges in order and answer the area between them, which is no part of the inside.
+win::HRGN CreateInsideRgn(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return win::CreateRectRgn(0, 0, 0, 0);
+    return win::CreateRectRgn(left, top, right, bottom);
+}
+
+// The row where the bottom corners take over from the top ones on a window too short for both:
+// they share its height in proportion to their own. -1 when both fit.
+int CornerSplitRow(int height, int topRows, int bottomRows) {
+    topRows = std::max(topRows, 0);
+    bottomRows = std::max(bottomRows, 0);
+    if (topRows + bottomRows <= height) return -1;
+    return height * topRows / (topRows + bottomRows);
+}
+
+// Trims the cuts from index `first` on to the rows [top, bottom); one with no row left goes.
+void TrimCutRows(std::vector<TRect>& cuts, size_t first, int top, int bottom) {
+    size_t kept = first;
+    for (size_t i = first; i < cuts.size(); ++i) {
+        TRect r = cuts[i];
+        r.Top = std::max<int>(r.Top, top);
+        r.Bottom = std::min<int>(r.Bottom, bottom);
+        if (r.Top < r.Bottom) cuts[kept++] = r;
+    }
+    cuts.resize(kept);
+}
 
 }  // namespace
 
@@ -45,24 +73,39 @@
         formMask = m->GetMaskIndexByNames(
             section.empty() || section == "UNKNOWN" ? "FORM" : section, "BORDERSMASK");
     }
-    const int width = FormWidth();
-    if (m->IsValidImgIndex(formMask)) {
-        const int height = FormIconic() ? WndHeight(FormHandle()) : form_->Height();
-        AddMaskRegionCuts(RegionCuts, m, formMask, width, false, 0);
-        AddMaskRegionCuts(RegionCuts, m, formMask, width, true,
-                    height - m->Skin().Masks[size_t(formMask)].WB);
-    }
     const int title =
         TitleSkinIndex() >= 0 ? TitleSkinIndex() : m->GetSkinIndex(TitleSkinSection());
-    if (m->IsValidSkinIndex(title))
-        AddMaskRegionCuts(RegionCuts, m, m->GetMaskIndex(title, TitleSkinSection(), "BORDERSMASK"), width,
-                    false, 0);
+    const int titleMask = m->IsValidSkinIndex(title)
+                              ? m->GetMaskIndex(title, TitleSkinSection(), "BORDERSMASK")
+                              : -1;
+    const int width = FormWidth();
+    const int height = std::max(FormIconic() ? WndHeight(FormHandle()) : form_->Height(), 0);
+    const auto& masks = m->Skin().Masks;
+    int topRows = 0, bottomRows = 0;
+    if (m->IsValidImgIndex(formMask)) {
+        topRows = masks[size_t(formMask)].WT;
+        bottomRows = masks[size_t(formMask)].WB;
+    }
+    // The title has top corners of its own: the deeper ones count.
+    if (m->IsValidImgIndex(titleMask))
+        topRows = std::max<int>(topRows, masks[size_t(titleMask)].WT);
+    // On a window too short for its corners, top and bottom cuts keep to their own rows.
+    const int split = CornerSplitRow(height, topRows, bottomRows);
+    const auto addCuts = [&](int mask, bool bottom) {
+        const size_t first = RegionCuts.size();
+        AddMaskRegionCuts(RegionCuts, m, mask, width, bottom, bottom ? height - bottomRows : 0);
+        if (split >= 0)
+            TrimCutRows(RegionCuts, first, bottom ? split : 0, bottom ? height : split);
+    };
+    addCuts(formMask, false);
+    addCuts(formMask, true);
+    addCuts(titleMask, false);
 }
 
 win::HRGN TsSkinProvider::CreateFormRegion(int dx, int dy) {
     if (form_ == nullptr) return nullptr;
-    const int height = std::max(FormIconic() ? WndHeight(FormHandle()) : form_->Height(), 0);
-    win::HRGN region = win::CreateRectRgn(dx, dy, dx + FormWidth(), dy + height);
+    const int height = FormIconic() ? WndHeight(FormHandle()) : form_->Height();
+    win::HRGN region = CreateInsideRgn(dx, dy, dx + FormWidth(), dy + height);
     win::HRGN cut = win::CreateRectRgn(0, 0, 0, 0);
     for (const TRect& r : RegionCuts) {
         win::SetRectRgn(cut, r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
@@ -93,12 +136,13 @@
         const int top = FormMaximized() ? f + CaptionHeight(false) - 4
                                         : SysBorderWidthNoExt(wnd, borderForm_, false) +
                                               CaptionHeight(false) + f;
-        region = win::CreateRectRgn(f, top, w - f, h - f);
+        // A window with no room below its caption shows nothing of its own.
+        region = CreateInsideRgn(f, top, w - f, h - f);
     } else if (FormMaximized() && form_->FormStyle() != fsMDIChild &&
                form_->Constraints()->MaxWidth() == 0 && form_->Constraints()->MaxHeight() == 0) {
         // The frame of a maximised form lies off the screen: only the inside stays.
         const int f = SysBorderWidth();
-        region = win::CreateRectRgn(f, f, w - f, h - f);
+        region = CreateInsideRgn(f, f, w - f, h - f);
     } else {
         region = CreateFormRegion(0, 0);
     }
